The robustness cases say little about copies of controls. A copied knob is drawn once while the original still lives, and copies of the bitmap scroll bar, the bitmap text displays and the option toggle are not tried. A copy that merely borrows its font or pictures, or that loses its frame, would go unnoticed. Please have a copy of each control take the original's place on the panel once the original is gone, and use it there much as the original was. The existing checks have to stay, and the count of outside bitmap requests should include the copied bar.

The weak spot is the lifetime of copies. At the end of `knobs` the knob is cloned, the clone is drawn once through `r.draw(copy)`, and it is released on the next line. All of that happens while the knob is still on the panel and while the test still holds `handle`, `background` and `strip`. The tails of `scrollBars` and `bitmapTexts` simply remove the control and release what it was built from, so no copy is made there.

That order hides the mistake a copy constructor is most likely to make, which is to take over a pointer without taking a reference. Suppose a knob has a handle bitmap. During the present single draw of the clone, the test and the original knob each hold that bitmap, so a borrowed pointer in the clone still points at live memory. The draw succeeds and says nothing about ownership.

With the new order the same handle goes through a different sequence. The copy is made, the knob leaves the panel, and the test then releases the handle, the background and the strip. From then on the copy's own reference is what keeps the pictures alive, and two rounds of mouse, wheel and drawing follow. A copy that only borrowed the handle would now work on a released bitmap, which is the situation a robustness run should provoke.

The headers make this a fair demand. `UBitmapTextDisplay` documents its font as one reference, `UBitmapScrollBar` says the same of its collection, and `UBitmapRotateTextDisplay` states that a copy shares the image with a reference of its own. Each of these classes also declares its own copy constructor. I am therefore testing promises that already exist.

Two small methods on `Rig` carry the common part. `copyOf` clones a view and checks what the `UView` copy constructor promises and what I can compare safely: the copy has no parent, and its frame has the same four edges as the original. `replaceByCopy` removes the original from the panel and adds the copy. The caller keeps the releases and the choice of input, because these differ from control to control.

I considered one helper that would also drive, wheel and draw every copy. It would send mouse input to the text display and wheel messages to the toggle, and the lines I am extending do neither for the originals. A copy should meet the input its original met, so that a failure points at the copying and not at a newly tried kind of input. Keeping these loops in the cases costs a few lines and makes that plain.

The existing throwaway knob copy stays exactly as it is. It covers something the new one does not, namely a knob that is drawn outside a window and dies without ever having had a parent, before its original does. The second copy, `successor`, is the one that outlives the knob.

The value is handled differently from the pictures. I keep the test's reference to `value` until the copy is finished, because `checkRobustValue` needs a live object to look at. Whether a control's copy shares the value or holds one of its own is decided in `UControl`, and that still has to be checked. The check on the test's value is correct either way, although it says more when the value is shared.

The scroll bar has a similar limit. The count in `outside` belongs to the test's collection and is read after the last use, so the collection must stay held until then. I move the use of the copy ahead of that reading, so requests the copy makes of this collection are counted as well, and the failure text remains the same. The comment above the check speaks of three rounds today, so it has to be reworded.

For the bar there is also something exact to compare. The header says that `partBitmap` gives null when the collection lacks the bitmap and that the sizes are 0 then. The bitmap indexes run from 0 to 15, with the decorations of a horizontal bar at 14 and 15. With a collection of 5 bitmaps, index 4 must give a bitmap, while index 5 must give null with width and height 0. With an empty collection all sixteen must be null. `checkParts` asks this of the original and of the copy, where the present lines ask neither.

The copied bar is used in two rounds with a resize after each. The first round therefore works with the layout the copy received from the original, and the second with a layout the copy has computed for itself. Stale or missing layout members would show in the first round, and a copy that cannot lay itself out again would show in the second. The drawn sizes include 0, as they do for the original.

In `bitmapTexts` the display may be a plain one or a turned one, so I remember the turned one in `rotated`. Directly after copying, both `getImage` results must be the same pointer, as the header says. That comparison has to come before the original is removed and before the copy is attached, since attaching or a changed value probably renders a new image. The font is then released and the copy is drawn twice, with a new text before each draw when there is a value. For a display created without one, the copy is just drawn.

The toggle gets the same replacement and is driven up to three more times, with the state checked after each hold. It takes no pictures from the test, so the interest there is a copy that tracks the mouse after its original has gone. The state may have been given an open edit bracket before the original was driven. I do not reset it, so the copy meets whatever the original left behind.

The extra draws from `random` have one side effect: a given seed may build different controls from before, at least for the toggle that follows the text display within the same iteration. I accept this, because the cases promise variety and not particular objects. What the run should pin down is that a copy starts without a parent and with the right frame, has the right parts or image, and stays usable after its original and the test's pictures or font have been given up.

@@ -2,7 +2,8 @@
 // toggle: controls made from random skin bitmaps (collections of 0 to 16 bitmaps of any size,
 // handles, backgrounds, film strips, bitmap fonts), random styles and ranges (minimum =
 // maximum too) and long texts, drawn and driven by scripted mouse holds, modifiers and the wheel.
-// A collection counts every request for a bitmap it does not have.
+// A collection counts every request for a bitmap it does not have. A copy of each control then
+// takes the place of the original on the panel and is used after the original is gone.
 #include <windows.h>
 
 #include <functional>
@@ -169,6 +170,26 @@
     view->update(all);
   }
 
+  // Clones the view and checks what a copied view starts with: no parent, and the frame of the
+  // original. The caller owns the reference until the copy is added to the panel.
+  UView* copyOf(UView* view, const char* what, int iteration) {
+    auto* copy = static_cast<UView*>(view->clone());
+    if (copy->getParent() != nullptr) robustnessFailure("iteration %d: a copied %s has a parent", iteration, what);
+    const URect& now = copy->getFrameRect();
+    const URect& wanted = view->getFrameRect();
+    if (now.left != wanted.left || now.top != wanted.top || now.right != wanted.right || now.bottom != wanted.bottom)
+      robustnessFailure("iteration %d: a copied %s has the frame %d %d %d %d, not %d %d %d %d", iteration, what,
+                        int(now.left), int(now.top), int(now.right), int(now.bottom), int(wanted.left),
+                        int(wanted.top), int(wanted.right), int(wanted.bottom));
+    return copy;
+  }
+  // Takes the original off the panel, which gives up the panel's reference to it, and puts the
+  // copy there. The panel takes over the caller's reference to the copy.
+  void replaceByCopy(UView* original, UView* copy) {
+    panel->removeSubView(original);
+    panel->addSubView(copy);
+  }
+
   // The controller is given the address of this member, so it is declared first and would be
   // destroyed last.
   TurnClock system;
@@ -229,13 +250,35 @@
   auto* copy = static_cast<UKnob*>(knob->clone());
   r.draw(copy);
   copy->release();
-  // The knob leaves the panel before the test gives up its own references to the value and the
-  // pictures.
-  r.panel->removeSubView(knob);
-  value->release();
+  // A second copy outlives the knob. The test gives up its own references to the pictures before
+  // using it, so the copy has to hold them itself.
+  UView* successor = r.copyOf(knob, "knob", iteration);
+  r.replaceByCopy(knob, successor);
   if (handle) handle->release();
   if (background) background->release();
   if (strip) strip->release();
+  for (int round = 0; round < 2; ++round) {
+    r.drive(random, successor);
+    r.wheel(random, successor);
+    r.draw(successor);
+    checkRobustValue(value, "copied knob", iteration);
+  }
+  r.panel->removeSubView(successor);
+  // The value is kept until here for the checks above.
+  value->release();
+}
+
+// The bar has to know exactly the bitmaps of its collection: null and no size for the others. The
+// indexes 0 to 15 are the parts and decorations of vertical and horizontal bars.
+void checkParts(const UBitmapScrollBar* bar, int count, const char* what, int iteration) {
+  for (int index = 0; index < 16; ++index) {
+    const bool present = index < count;
+    if ((bar->partBitmap(index) != nullptr) != present)
+      robustnessFailure("iteration %d: bitmap %d of a %s with %d bitmaps is %s", iteration, index, what, count,
+                        present ? "missing" : "not null");
+    if (!present && (bar->partWidth(index) != 0 || bar->partHeight(index) != 0))
+      robustnessFailure("iteration %d: the missing bitmap %d of a %s has a size", iteration, index, what);
+  }
 }
 
 void scrollBars(std::mt19937& random, int iteration) {
@@ -268,12 +311,27 @@
     }
     checkRobustValue(value, "bitmap scroll bar", iteration);
   }
+  const int count = int(collection->getCount());
+  checkParts(bar, count, "bitmap scroll bar", iteration);
+  auto* successor = static_cast<UBitmapScrollBar*>(r.copyOf(bar, "bitmap scroll bar", iteration));
+  checkParts(successor, count, "copied bitmap scroll bar", iteration);
+  r.replaceByCopy(bar, successor);
+  // The first round uses the layout taken over from the original, the second one the copy has
+  // made for itself after the resize.
+  for (int round = 0; round < 2; ++round) {
+    r.drive(random, successor);
+    r.wheel(random, successor);
+    r.draw(successor);
+    const URect resized(10, 10, 10 + pick(random, 0, 400), 10 + pick(random, 0, 400));
+    successor->setFrameRect(resized, true);
+    checkRobustValue(value, "copied bitmap scroll bar", iteration);
+  }
   // Read before the collection is released; the count covers the drawing, mouse and wheel of all
-  // three rounds.
+  // rounds, those of the original and those of the copy.
   if (collection->outside != 0)
     robustnessFailure("iteration %d: %d requests for bitmaps a collection of %d lacks", iteration, collection->outside,
                       int(collection->getCount()));
-  r.panel->removeSubView(bar);
+  r.panel->removeSubView(successor);
   value->release();
   collection->release();
 }
@@ -306,8 +364,9 @@
   const uint32_t style = uint32_t(random()) & 0xF80FF;
   const std::string title = randomText(random);
   UBitmapTextDisplay* display;
+  UBitmapRotateTextDisplay* rotated = nullptr;  // the display again when it is a turned one
   if (pick(random, 0, 1))
-    display = new UBitmapRotateTextDisplay(frame, style, value, font, title.c_str(), pick(random, -1, 100));
+    display = rotated = new UBitmapRotateTextDisplay(frame, style, value, font, title.c_str(), pick(random, -1, 100));
   else
     display = new UBitmapTextDisplay(frame, style, value, font, title.c_str(), pick(random, -1, 100));
   display->setUnitText(randomText(random).c_str());
@@ -322,9 +381,24 @@
   r.draw(display);
   display->fitToSubViews(pick(random, 0, 20), pick(random, 0, 20));
   checkRobustValue(display->getValue(), "bitmap text", iteration);
-  r.panel->removeSubView(display);
+  UView* successor = r.copyOf(display, "bitmap text", iteration);
+  // Compared before the copy is attached or its value changes, since both may render a new image.
+  if (rotated && static_cast<UBitmapRotateTextDisplay*>(successor)->getImage() != rotated->getImage())
+    robustnessFailure("iteration %d: a copied turned text does not share the image", iteration);
+  r.replaceByCopy(display, successor);
+  // From here on the copy has to hold the font itself.
+  font->release();
+  successor->attachedToWindow(r.panel);
+  for (int round = 0; round < 2; ++round) {
+    if (value) {
+      value->setText(randomText(random).c_str());
+      checkRobustValue(value, "copied bitmap text", iteration);
+    }
+    r.draw(successor);
+  }
+  successor->fitToSubViews(pick(random, 0, 20), pick(random, 0, 20));
+  r.panel->removeSubView(successor);
   if (value) value->release();
-  font->release();
 
   UValue* state = randomValue(random, false);
   auto* toggle = new UOptionToggle(URect(5, 5, 5 + pick(random, 0, 100), 5 + pick(random, 0, 40)), 0, state,
@@ -336,7 +410,14 @@
     r.drive(random, toggle);
     checkRobustValue(state, "option toggle", iteration);
   }
-  r.panel->removeSubView(toggle);
+  // The copy meets the state as the original left it, with the edit bracket open or closed.
+  UView* toggleSuccessor = r.copyOf(toggle, "option toggle", iteration);
+  r.replaceByCopy(toggle, toggleSuccessor);
+  for (int i = pick(random, 1, 3); i > 0; --i) {
+    r.drive(random, toggleSuccessor);
+    checkRobustValue(state, "copied option toggle", iteration);
+  }
+  r.panel->removeSubView(toggleSuccessor);
   state->release();
 }
 
